When a refused account number is wrongly accepted, the failing check prints just the raw text. For the empty text it prints nothing, and the reader must count along a comment to learn what was meant to be wrong. In both tests that loop over refused numbers, a failure should show the text in quotes and state its fault. The numbers checked and the expected results stay the same.

Both loops run over a bare list of strings and stream the string itself as the failure message. In `IsCheckedWhenItIsLeft` the meaning of the nine strings stands in a comment that begins "In order:", so a reader has to match the position of the failing text with the position of a phrase. That link breaks silently as soon as somebody inserts or moves a number. In `RefusesNumbersThatAreNotAllDigits` the comment explains the three numbers with an "E", but it says nothing about the minus sign, the decimal point or the plus sign.

The empty text shows the problem best. With `<< bad`, a failure for "" adds an empty message, so the output doesn't tell which of the nine cases it was. With the new message the same failure reads `"", empty`. For "123456783RT0001" the present message is only those fifteen characters, and one has to compare them with a valid number to see that the ninth digit differs. The new message is `"123456783RT0001", a wrong check digit`.

I keep each text and its fault together in a small struct, `Refused`, and let both tests loop over an array of it. A trailing comment on each string would also keep the two together in the source, but it would not reach the test output, which is where the explanation is needed. Separate tests for each number would give good names, but they would repeat the same single check fifteen times. One struct at namespace scope serves both tests, and quoting the text in the message makes an empty one visible.

The wording for the numbers with an "E" needs some care. The present comment in the second test says that two sums would pass only if the "E" were read as a digit, without saying which digit. For 2234567E8 the other places give 2 + 4 + 3 + 8 + 5 + 3 + 7 + 8 = 40, and for 1E0000009 they give 10, so these sums pass when the "E" counts as 0. E00000007 is different: there the "E" has to count as 21, which gives (2 + 1) + 7 = 10. The faults therefore name 0 or 21. The comment with the arithmetic in the first test remains correct and useful, so it stays, while the "In order:" comment has no purpose once each row explains itself.

The strings, their order and the assertions remain as they are: `EXPECT_FALSE` on the validator, and exactly one message equal to `kInvalid` from `Left`. The struct holds plain `const char*` members, which pass to the `std::string_view` parameters just as the loop variables do now. No further test is needed, because the change concerns only what a failing check prints. What deserves a careful look in review is that each fault really describes the text beside it.

@@ -56,11 +56,25 @@
   EXPECT_TRUE(ValidateGSTAccountNumber("091000000"));
 }
 
+/// A text that must be refused, and what is wrong with it, for the message of a failed check.
+struct Refused {
+  const char* text;
+  const char* fault;
+};
+
 TEST(ValidateGSTAccountNumber, RefusesNumbersThatAreNotAllDigits) {
   // Without the letter, the sums would be 2 + 4 + 3 + 8 + 5 + (1 + 2) + 7 + 8 = 40 and 1 + 9 = 10. An "E" is 21
   // characters behind "0": taken for that number, it would make (2 + 1) + 7 = 10.
-  for (const char* number : {"2234567E8", "1E0000009", "-00000000", "1.2345674", "+91000000", "E00000007"})
-    EXPECT_FALSE(ValidateGSTAccountNumber(number)) << number;
+  const Refused numbers[] = {
+      {"2234567E8", "an E that the sum would pass as 0"},
+      {"1E0000009", "an E that the sum would pass as 0"},
+      {"-00000000", "a minus sign"},
+      {"1.2345674", "a decimal point"},
+      {"+91000000", "a plus sign"},
+      {"E00000007", "an E that the sum would pass as 21"},
+  };
+  for (const auto& [text, fault] : numbers)
+    EXPECT_FALSE(ValidateGSTAccountNumber(text)) << '"' << text << "\", " << fault;
 }
 
 TEST_F(AccountNumberTest, TakesDigitsAndLettersAsCapitals) {
@@ -91,12 +105,19 @@
 
 TEST_F(AccountNumberTest, IsCheckedWhenItIsLeft) {
   EXPECT_THAT(Left("123456782RT0001"), ElementsAre());
-  // In order: empty, one tail digit short, bad check sum, wrong letters, a letter among the nine
-  // digits, a letter in the tail, swapped letters, and two numbers whose sums would pass only if
-  // the "E" were read as a digit.
-  for (const char* bad : {"", "123456782RT001", "123456783RT0001", "123456782XX0001", "12345678ART0001",
-                          "123456782RT000A", "123456782TR0001", "2234567E8RT0001", "1E0000009RT0001"})
-    EXPECT_THAT(Left(bad), ElementsAre(kInvalid)) << bad;
+  const Refused numbers[] = {
+      {"", "empty"},
+      {"123456782RT001", "one digit short at the end"},
+      {"123456783RT0001", "a wrong check digit"},
+      {"123456782XX0001", "other letters than RT"},
+      {"12345678ART0001", "a letter in place of the check digit"},
+      {"123456782RT000A", "a letter among the last four digits"},
+      {"123456782TR0001", "the letters of RT swapped"},
+      {"2234567E8RT0001", "an E that the sum would pass as 0"},
+      {"1E0000009RT0001", "an E that the sum would pass as 0"},
+  };
+  for (const auto& [text, fault] : numbers)
+    EXPECT_THAT(Left(text), ElementsAre(kInvalid)) << '"' << text << "\", " << fault;
 }
 
 TEST_F(AccountNumberTest, KeepsTheFocusUntilItIsValidOrCancelled) {
